The conference unit's addresses are told apart by the setting words "mute", "dnd", "vol" and "bluetoothpairing", and those words are also found in the arguments of events that are not call configurations. A call action whose argument happens to contain "vol" is therefore treated as a call volume value instead of being sent as an action, and a pairing whose argument contains "mute" becomes a mute toggle. The arguments of a "zk:" event other than "zk:setcallconfig" should have no say in this. Call configurations, and addresses that do not start with "zk:", must be treated as they are today.

The last part of form() is a chain of word tests. Each one calls contains() on the whole address, looking for "mute", "dnd", "vol" and then "bluetoothpairing", and the first match decides the form. An address that matches none of them becomes PlainEvent. This works for an address such as zk:setcallconfig vol, where the word really names the setting. It goes wrong when the word is only a piece of the data that some other event carries.

Take zk:callaction "call=volunteers". It contains neither "mute" nor "dnd", but "volunteers" starts with "vol", so form() returns CallVolume. The effect of that form is Value, as the sample zk:setcallconfig vol shows. The right answer is PlainEvent with the effect Action, which is what the sample zk:callaction "offhook=sip1" gets. The two addresses use the same event, and only the argument text separates them.

This is more than a wrong label. ZKDevice switches on form() when it builds a request, so a call action taken for CallVolume is probably turned into a volume request and the call is never placed. The effect also decides the queue role: a waiting Value is replaced by a newer one of the same key, whereas every waiting Action has to be sent. A call action therefore gets the wrong treatment on both counts.

The mistake can also go the other way. For zk:bluetoothpairing "commuters", the "mute" test comes first and finds its word inside "commuters", so the form is MuteToggle and the effect is Action. The event's own name says it is a pairing, which should be a Value. Reordering the tests would not cure this, because any order lets some argument text win over some event name. The cause is the text being searched, not the sequence of the searches.

The contract in ZKKeyTable.h already describes the narrower rule. It speaks of a call setting with "mute" or "dnd", one with "vol" and one with "bluetoothpairing", and says that any other address is sent as an event of its own. So I want to limit the text that the word tests see. For a "zk:" event that is not zk:setcallconfig, that text is the event name alone. For zk:setcallconfig it stays the whole address, because there the setting is named in the argument. With that, zk:callaction "call=volunteers" is searched as zk:callaction, matches nothing and becomes PlainEvent, while zk:bluetoothpairing "commuters" is searched as zk:bluetoothpairing and becomes BluetoothPairing.

One alternative is a special case that returns PlainEvent for zk:callaction ahead of the word tests. It would be shorter, but it would leave the pairing example wrong, and any further event that carries free text would need its own exception. Another is to accept the words only after zk:setcallconfig. That would change the form of an address that does not start with "zk:" at all, such as a bare mute, and some configuration may rely on that working. I keep the whole-address search for those addresses, so their form does not move.

The event name needs a clear definition. I take it from the first non-blank character up to the next space, tab or quotation mark. Skipping leading blanks matches what beginsWith() already does. Stopping at the quotation mark covers an address whose argument follows the name without a space, so zk:callaction"call=volunteers" is also read as zk:callaction. An address without arguments has no such end, and the name is then the rest of the text. An empty or all-blank address gives an empty name, does not start with "zk:", and still ends as PlainEvent.

I compare the name with zk:setcallconfig for equality, since it has already been cut at the separator. Both zk:setcallconfig mute and zk:setcallconfig "vol=5" keep their whole text and hence their present forms, MuteToggle and CallVolume. The order of the four words also stays as it is, so a call configuration that contains two of them resolves as before. The tests that come ahead of the word tests need no change: whole events that begin with "event " are settled before any of this, as the comment there says.

The sample list should pin the rule down, because it pairs addresses with the effect each must have. zk:callaction "call=volunteers" and the unquoted zk:callaction volunteers must be Action, and both come out as Value today. zk:bluetoothpairing "commuters" must be Value and comes out as Action today. I also want zk:setcallconfig "vol=5" there as a Value, which already holds, so that nobody later narrows the search for call configurations too.

The effect alone does not reveal every mix-up. A call action with "commuters" in its argument is MuteToggle today and PlainEvent afterwards, and both are actions. A test of form() itself should therefore check that such an address is PlainEvent. The comment at the top of the file should also state where the setting words count, since it explains how the chain decides.

@@ -3,6 +3,10 @@
  * derives from the form whether a request asks, writes a value or acts. effect() rests wholly on
  * form(), so a change in the order of the tests changes how requests are treated. The list from
  * keys() pairs sample addresses with the effect each must have.
+ *
+ * The words that name a call setting ("mute", "dnd", "vol", "bluetoothpairing") do not count in the
+ * arguments of a "zk:" event other than "zk:setcallconfig": there they are only part of the data,
+ * such as the name of the party to call.
  */
 #include "Controller/Communications/ZK/ZKKeyTable.h"
 
@@ -27,6 +31,31 @@
     return first != std::string::npos && address.compare(first, start.size(), start) == 0;
 }
 
+// The name an address starts with, such as "zk:callaction": the text after leading blanks up to
+// the next blank or quotation mark. Empty for an empty or all-blank address.
+std::string eventName(const std::string& address)
+{
+    const std::size_t first = address.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t end = address.find_first_of(" \t\"", first);
+    // An address without arguments has no such end; its name is all the rest.
+    if (end == std::string::npos)
+        return address.substr(first);
+    return address.substr(first, end - first);
+}
+
+// The part of the address in which a word can name a call setting.
+std::string settingText(const std::string& address)
+{
+    const std::string name = eventName(address);
+    // A call configuration names its setting in the argument, so all of it counts. Any other
+    // "zk:" event is told by its name alone, whatever its arguments hold.
+    if (beginsWith(name, "zk:") && name != "zk:setcallconfig")
+        return name;
+    return address;
+}
+
 } // namespace
 
 ZKKeyTable::Form ZKKeyTable::form(const std::string& address)
@@ -41,13 +70,16 @@
     // action, although it contains "vol".
     if (beginsWith(address, "event "))
         return beginsWith(address, "event zk:get") ? Form::QueryEvent : Form::ActionEvent;
-    if (contains(address, "mute"))
+    // The word tests leave out the arguments of other events: "zk:callaction "call=volunteers""
+    // is a call to place, although it contains "vol".
+    const std::string setting = settingText(address);
+    if (contains(setting, "mute"))
         return Form::MuteToggle;
-    if (contains(address, "dnd"))
+    if (contains(setting, "dnd"))
         return Form::DoNotDisturbToggle;
-    if (contains(address, "vol"))
+    if (contains(setting, "vol"))
         return Form::CallVolume;
-    if (contains(address, "bluetoothpairing"))
+    if (contains(setting, "bluetoothpairing"))
         return Form::BluetoothPairing;
     return Form::PlainEvent;
 }
@@ -91,9 +123,14 @@
         {"zk:setcallconfig mute", KeyEffect::Action},
         {"zk:setcallconfig dnd", KeyEffect::Action},
         {"zk:setcallconfig vol", KeyEffect::Value},
+        {"zk:setcallconfig \"vol=5\"", KeyEffect::Value},
         {"zk:bluetoothpairing", KeyEffect::Value},
+        // "commuters" holds "mute" and "volunteers" holds "vol", but neither names a setting.
+        {"zk:bluetoothpairing \"commuters\"", KeyEffect::Value},
         {"zk:callaction \"offhook=sip1\"", KeyEffect::Action},
         {"zk:callaction sip1", KeyEffect::Action},
+        {"zk:callaction \"call=volunteers\"", KeyEffect::Action},
+        {"zk:callaction volunteers", KeyEffect::Action},
         {"@SCPZKContactsList:", KeyEffect::Query},
         {"@SCPZKRecentsList:", KeyEffect::Query},
         {"@SCPZKDialer:sip1", KeyEffect::Query},
